The progress line of a folder run misleads on long sets. The time left and the closing processing time lose whole days, so 39 hours left reads as 15. No time left shows before 1 % is done, which can take very long. A shorter line leaves the end of the longer one behind, as in "done     left". Where no worker thread can be started, nothing shows until the last file ends.

Show the days, give the time left sooner on long sets, leave no remains of earlier progress lines, and let the line advance after each file without threads. Times under a day keep their form.

The progress line exists to tell somebody how long a set still takes, and the closing line tells how long it took. Both get their text from FormatElapsed, which by its contract writes only the time-of-day part of a duration, as "hh:nn:ss.zzz". That is fine for one file. A folder of long recordings in loudness mode can probably run past a day, and from then on both lines are wrong without any sign of it.

A concrete case shows the size of the error. After 3600 seconds with a Share of 0.025, Print computes 3600 * 0.975 / 0.025, about 140400 seconds, which is 39 hours. The present line cuts the formatted text to eight characters and prints "15:00:00 left". A set that took 26 hours likewise closes with "Processing time: 02:00:00.000". With the days in front, these become "1 day 15:00:00 left" and "Processing time: 1 day 02:00:00.000".

I could let the hours run past 24 instead, but then I would have to write my own clock text next to FormatElapsed, or change what FormatElapsed promises to whoever else calls it. Putting the days in front of its result keeps one source for the "hh:nn:ss.zzz" form. It also means that a span below a day goes to FormatElapsed exactly as it does today, so an ordinary run keeps its text.

The rounding needs some care. FormatElapsed rounds to whole milliseconds, so a span of 23:59:59.9996 belongs to the next day once it is rounded. If I split off the days before rounding, I would count no day and still hand over a span that rounds up to midnight. I therefore round to milliseconds first, take the days from the rounded value, and pass on only the remainder. Where there is no whole day, the original span is passed on untouched, so I need not care whether both roundings treat an exact half alike.

The time left is shown without milliseconds. The present substr(0, 8) relies on the text starting with the clock, which no longer holds with days in front. Cutting at the decimal point works for both forms, because the days text contains no point. The computation of the remaining time stays the same; it only moves into a helper beside the formatting.

The second gap is the condition Share > 0.01. On a set of a few minutes it hides a wild first guess for a few seconds. On a set of 40 hours, 1 % takes about 24 minutes, and for all that time the line ends after the percentage. That is exactly when somebody wants to decide whether to wait. So I also accept a Share above 0.001 once 60 seconds have passed, because a minute of work is a reasonable basis for an estimate. For example, at 600 seconds and a Share of 0.004, the present line says nothing about time, while the new one says "1 day 17:30:00 left".

I keep a lower limit on Share on purpose. Dropping it would divide by a number arbitrarily near zero, and the cast to nanoseconds could then overflow. Above 0.001 the estimate is less than 999 times the elapsed time, which fits in 64-bit nanoseconds for any run I can imagine. A set that passes 1 % within its first minute behaves as before, since the old condition is still one half of the new one.

The third problem is in how the line overwrites itself. It starts with "\r" and ends with four blanks, so it only hides an earlier line that is at most four characters longer. In a set of two files, "Files 1 of 2 |  99.90% | 00:00:05 left" with its blanks takes 42 columns, and the final "Files 2 of 2 | 100.00% | done" with its blanks takes 33. The word "left" stands in columns 35 to 38, so the terminal ends up showing "done     left". Days would make this worse: going from "1 day 00:00:00 left" to "23:59:59 left" loses six characters and would leave "ft" behind.

Simply raising the four blanks to a larger constant would fix today's cases and break again with the next longer text. Shown_ already holds the length of the line on the console, so I extend the new line with blanks up to that length. In the two-file example that is nine more blanks. Line.size() counts the leading "\r", so the test is Line.size() <= Shown_ and the number of blanks is Shown_ + 1 - Line.size(). Shown_ is then set from the extended line, which is still what stands on the console. Once Shown_ is 0, as before the first line, nothing is added.

The last gap is the fallback in OnWorkers. When not even one std::thread can be started, the main thread calls Worker() itself, and that runs through the whole of Todo before the printing loop begins. The user sees nothing during the slowest kind of run there is. Afterwards all the counts come out at once, with a share computed from frames that are already all counted. This also contradicts the function's own comment, which says that progress is printed as each file ends.

In that case I run the files one by one in the main thread, call Progress.Ended and Progress.Print(true) after each, and return. No thread exists at that point, so there is nothing to join and no lock is needed. Within a single file the line still stands still, because the only thread is busy with the work, and the comment says that printing happens after each file. If at least one thread did start, the path is the same as now.

Album.cpp and FolderRun.cpp both go through OnWorkers and Finish, so both kinds of set get the better times with no change on their side. The signatures stay as they are, and the helpers are local to this file. What a reader of the raw output can notice on a short run is the additional blanks after a line that got shorter, "done" above all. A check that compares those trailing blanks exactly would have to be looked at, while one that searches for the text up to "done" still finds it.

A test should pin down that a short folder run closes with a plain "hh:nn:ss.zzz", and that replaying the "\r" lines into a row of columns leaves only "done" after the last bar. The day boundary is best checked with spans of 23:59:59.999, 23:59:59.9996, 24 hours and 48 hours, which should give no day, "1 day", "1 day" and "2 days". The fallback needs an environment that refuses threads. There the check is that the count for the first file is printed before the work on the second one starts.

@@ -6,6 +6,7 @@
 #include "WaveUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,46 @@
 #include <thread>
 
 namespace ampliva {
+
+namespace {
+
+// A whole span of time: FormatElapsed's "hh:nn:ss.zzz", which is the time of day alone, after the
+// days where there are any ("1 day 15:00:00.000", "2 days 00:30:00.000").
+std::string FormatSpan(std::chrono::nanoseconds Span) {
+  // Rounded before the days are split off: 23:59:59.9996 is a day, not midnight without one.
+  const auto Whole = std::chrono::round<std::chrono::milliseconds>(Span);
+  const auto Days = std::chrono::floor<std::chrono::days>(Whole);
+  if (Days.count() <= 0)
+    return FormatElapsed(Span);
+  std::string Text = std::to_string(Days.count());
+  Text += Days.count() == 1 ? " day " : " days ";
+  Text += FormatElapsed(Whole - Days);
+  return Text;
+}
+
+// Whether the share done can tell the time left: above 1 %, or above 0.1 % once a minute's work
+// stands behind it (1 % of a long set may take the better part of an hour).
+bool TellsTimeLeft(double Share, double Seconds) {
+  return Share > 0.01 || (Share > 0.001 && Seconds >= 60);
+}
+
+// The time left where Share of the work took Seconds, in whole seconds: "hh:nn:ss left", after
+// the days where there are any.
+std::string FormatTimeLeft(double Share, double Seconds) {
+  const std::chrono::duration<double> Left(Seconds * (1 - Share) / Share);
+  const std::string Text =
+      FormatSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(Left));
+  return Text.substr(0, Text.find('.')) + " left";
+}
+
+// Adds blanks to Line, which begins with "\r", until it covers an earlier line of Shown
+// characters: nothing of a longer one stays on the console.
+void CoverEarlier(std::string& Line, std::size_t Shown) {
+  if (Line.size() <= Shown)
+    Line.append(Shown + 1 - Line.size(), ' ');
+}
+
+} // namespace
 
 TSetProgress::TSetProgress(const std::vector<TFileResult>& Files, unsigned Passes)
     : Files_(Files), Reported_(Files.size(), false), Counted_(Files.size(), false),
@@ -57,24 +98,24 @@
                      " | " + FormatFixed(Share * 100, 6) + "% | ";
   if (Share >= 1) {
     Line += "done";
-  } else if (Share > 0.01) {
-    const std::chrono::duration<double> Left(Seconds * (1 - Share) / Share);
-    Line += FormatElapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(Left)).substr(0, 8) +
-            " left";
+  } else if (TellsTimeLeft(Share, Seconds)) {
+    Line += FormatTimeLeft(Share, Seconds);
   }
   Line += "    ";
+  CoverEarlier(Line, Shown_);
   ConsoleWrite(Line);
   ConsoleFlush();
   Shown_ = Line.size() - 1;
 }
 
 void TSetProgress::Finish() {
-  ConsoleWrite("\r\nProcessing time: " + FormatElapsed(TClock::now() - Start_) + "\r\n\r\n");
+  ConsoleWrite("\r\nProcessing time: " + FormatSpan(TClock::now() - Start_) + "\r\n\r\n");
 }
 
 // Runs Work(I) for each index of Todo on one worker a core, while this thread prints the progress
 // and each file's end as it comes. Last: the work is the file's last step. Work fails a file by
-// its error row and never throws (Guarded): nothing may leave a worker thread.
+// its error row and never throws (Guarded): nothing may leave a worker thread. Where no worker can
+// be started, this thread does the work and prints after each file.
 void OnWorkers(const std::vector<std::size_t>& Todo, const std::function<void(std::size_t)>& Work,
                TSetProgress& Progress, bool Last) {
   std::atomic<std::size_t> Next{0};
@@ -100,9 +141,16 @@
     for (std::size_t W = 0; W < Workers; ++W)
       Threads.emplace_back(Worker);
   } catch (const std::system_error&) {
-    // No more threads to be had: those started take every file; without any, this thread does.
-    if (Threads.empty())
-      Worker();
+    // No more threads to be had: those started take every file; without any, this thread does,
+    // one after the other, and shows each end before it begins the next.
+    if (Threads.empty()) {
+      for (std::size_t I : Todo) {
+        Work(I);
+        Progress.Ended(I, Last);
+        Progress.Print(true);
+      }
+      return;
+    }
   }
   for (std::size_t Seen = 0; Seen < Todo.size();) {
     Now.clear();
